PathGate's counts lag behind the writes it admits. A place freed by a finished write still counts as empty, and the write due to take it still counts as held back, until that write's thread happens to run. On a busy machine the pacing therefore sees too few writes in flight and too many waiting. In addition, when an entering meter's round trip lifts the limit, the writes already in line stay asleep until some other write ends. A write should count as in flight from the moment it may go, in the order asked, and a stop must still leave waiting blocks not begun.

The gate keeps three figures for its line: `inFlight_`, `heldBack_` and `serving_`. Today all three are advanced by the thread that was waiting, after it wakes in `Enter` and gets the mutex back. `Leave` only decrements `inFlight_` and calls `notify_all`. Between that call and the moment the next thread in line actually runs, the gate describes a state that is already out of date.

That gap matters because `Leave` hands `inFlight_` and `heldBack_` to `pacing_.Ended` as part of the sample. The sample's fields are documented as the group's writes in flight, this one included, and the writes held back at the moment. The pacing probably uses the first to judge what the path carries and the second to decide whether the limit was really the constraint, so a scheduling delay on this machine is read as a fact about the path.

Suppose the limit is 4 and does not move, four writes are in flight and six are waiting, and three writes end before any woken thread gets the mutex. Under the present lines the three samples carry 4 in flight with 6 waiting, then 3 with 6, then 2 with 6. In truth a waiting write was entitled to each freed place at once. The correct samples are 4 with 6, 4 with 5 and 4 with 4, and those are the values I want `Leave` to produce.

There is a second form of the same fault in `Enter`. It calls `pacing_.Heard` before taking a ticket, and a short round trip is documented to mean that the path is not limited. If that call lifts the limit while others are waiting, the newcomer's ticket is not equal to `serving_`, so it goes to wait as well. Nothing on that route calls `notify_all` before the wait. The writes ahead of it could all start, yet they sleep until some write in flight ends.

With 16 in flight and three waiting, a newcomer that lifts the limit becomes a fourth waiter today, and all four depend on a later `Leave`. With the new lines the same call counts all four as in flight, which gives 20, wakes the three sleepers and returns at once for the newcomer.

The cure is to settle who may go at the moment the state changes, under the lock, and let the woken thread merely find out. I put that in a small helper, `LetGo`, which moves writes from `heldBack` to `inFlight` and advances `serving` for as long as `MayStart` has room. A waiting thread then only needs to check whether its ticket is below `serving_`. Tickets are given out in the order of asking and `serving_` only counts upwards, so the order of the line is kept.

I considered only adding a `notify_all` after `Heard`. That would wake the sleepers after a lifted limit, but the samples would still depend on thread scheduling. I also considered passing corrected numbers to `Ended`, computed from the tickets and the limit, but then the gate would keep one set of counts and report another. Moving the counts themselves is simpler and covers both cases.

`LetGo` is a free function in the unnamed namespace that takes the counters by reference. A private member would read a little better, but it would need a declaration in the class, and this correction does not call for touching the interface. The helper names `std::uint64_t`, so I include `<cstdint>` here instead of relying on another header for it.

In `Enter` each write now joins the line by incrementing `heldBack_`, and `LetGo` may take it out again straight away. `TellBinding` runs only after that, so a write that passes at once is never reported as held. In that case nobody is held, and unless `Heard` has just lifted the limit for writes already in line, the told value is already none and the binding hears nothing. A write that does have to wait causes the same report as before.

In `Leave` I keep the existing `TellBinding` call before anyone is let go, so a limit that has just moved is still told for the writes it held until then. A second call follows once writes have been let go. The one visible difference is timing: when the last held write may go, the binding hears none from inside `Leave`, and no longer later from the woken thread. Because stale waiters no longer count, the limits told and the highest one in the figures may also come out lower on a loaded machine.

The stop request is the delicate part. A write may have been let go and then find the run stopped before its thread returns. `SendGate` promises that `Leave` is not called when `Enter` returns false, so this write has to give its place back itself by decrementing `inFlight_`. A write still in line decrements `heldBack_` instead and tells the binding, as happens today.

Once a stopped write has left the line, `serving_` no longer matches the tickets still waiting, and letting further writes go would count the wrong ones. I therefore call `LetGo` only when the token is not cancelled: `Enter` returns false before taking a ticket, and `Leave` checks the token first. The token is never reset, and a write leaves the line only after seeing it cancelled under the same mutex, so any later holder of the lock sees it too. `Leave` then no longer wakes anyone after a stop, which makes the `wake_` callback the only thing that does, and I say so in a comment there. It takes the mutex before notifying, so a thread about to sleep cannot miss it.

The change also removes a chain of wake-ups. Today only the thread whose ticket equals `serving_` may pass, and it must notify everyone again so that the next one can check. If four writes may start, that takes four successive rounds through the mutex. Now all four are admitted in one step and a single `notify_all` is enough, while a `Leave` that frees no place under the limit wakes nobody.

Tests should pin three things at the gate. With the opening limit of 16 filled and one write waiting, the binding must have heard none by the time a single `Leave` returns, whatever the waiting thread has done. With the same line and no `Leave` at all, an `Enter` with a round trip of one millisecond must let both the waiting write and the newcomer through. Finally, a stop with writes in line must make every waiting `Enter` return false, and writes already in flight must still be able to call `Leave` afterwards without disturbing the counts.

@@ -1,6 +1,7 @@
 #include "core/PathPacing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "protocol/Frames.h"
@@ -11,6 +12,22 @@
 // A cut keeps in flight what the path carries in a base round trip and this
 // many more, so that a queue of a few datagrams keeps the uplink busy.
 constexpr int kHeadroom = 2;
+
+// Lets the first of the `heldBack` writes in line go, as many as the pacing
+// has room for beside those in flight. Each counts as in flight from this
+// moment on, not from when its thread wakes: the pacing reads these counts,
+// and a busy machine's scheduling is nothing the path did. Tickets are given
+// in the order of asking, so those below `serving` are the ones let go.
+// True when any went.
+bool LetGo(const PathPacing& pacing, int& inFlight, int& heldBack, std::uint64_t& serving) {
+    const int before = heldBack;
+    while (heldBack > 0 && pacing.MayStart(inFlight)) {
+        --heldBack;
+        ++inFlight;
+        ++serving;
+    }
+    return heldBack < before;
+}
 
 }  // namespace
 
@@ -95,6 +112,7 @@
 
 PathGate::PathGate(const platform::CancelToken& stop, std::function<void(std::optional<int>)> binding)
     : stop_(stop), binding_(std::move(binding)), wake_(stop, [this] {
+          // Only this wakes the line for a stop: no write is let go after one.
           const std::lock_guard lock(mutex_);
           turn_.notify_all();
       }) {}
@@ -113,21 +131,28 @@
 bool PathGate::Enter(std::chrono::microseconds roundTrip) {
     std::unique_lock lock(mutex_);
     pacing_.Heard(roundTrip);
+    // After a stop writes leave the line unserved, and its tickets no longer
+    // match the count of those held back: nobody joins it or is let go.
+    if (stop_.Cancelled()) return false;
     const std::uint64_t ticket = nextTicket_++;
-    const auto mayGo = [&] { return stop_.Cancelled() || (ticket == serving_ && pacing_.MayStart(inFlight_)); };
-    if (!mayGo()) {
-        ++heldBack_;
-        TellBinding();
-        turn_.wait(lock, mayGo);
+    // Every write joins the end of the line, if only to leave it at once. The
+    // round trip just heard may have lifted the limit: those before this one
+    // go then too, without waiting for a write to end.
+    ++heldBack_;
+    if (LetGo(pacing_, inFlight_, heldBack_, serving_)) turn_.notify_all();
+    TellBinding();
+    const auto wasLetGo = [&] { return ticket < serving_; };
+    turn_.wait(lock, [&] { return wasLetGo() || stop_.Cancelled(); });
+    if (!stop_.Cancelled()) return true;
+    // Stopped: the block is not begun and Leave will not be called for it, so
+    // it gives back here what it was counted as.
+    if (wasLetGo()) {
+        --inFlight_;
+    } else {
         --heldBack_;
         TellBinding();
     }
-    if (stop_.Cancelled()) return false;
-    ++inFlight_;
-    ++serving_;
-    // The next in line may go too, when the limit has room.
-    turn_.notify_all();
-    return true;
+    return false;
 }
 
 void PathGate::Leave(const update::BlockSample& sample) {
@@ -136,8 +161,14 @@
     figures_.framesSentAgain += std::max(0, sample.attempts - 1);
     pacing_.Ended({sample.at, sample.roundTrip, sample.attempts > 1, inFlight_, heldBack_});
     --inFlight_;
+    // The limit as it has moved, for the writes it held back until now.
     TellBinding();
-    turn_.notify_all();
+    // The free places are taken here, so that the next write to end finds the
+    // counts right even when no waiting thread has run in between.
+    if (!stop_.Cancelled() && LetGo(pacing_, inFlight_, heldBack_, serving_)) {
+        TellBinding();
+        turn_.notify_all();
+    }
 }
 
 PathFigures PathGate::Figures() const {
